When two simulated SolarEngine SDKs overlap and the earlier one is destroyed first, the later one still remembers it as the SDK to put back. Destroying the later one then injects a pointer to an object that no longer exists, and the next SDK call from game code is undefined behaviour.

Overlapping sims should be destroyable in any order. Once the last of them is gone, the SDK that was injected before the first should be back, or the inert one if there was none. Newest-first destruction, and a replacement SDK that someone injected later, must behave as they do today.

The constructor saves whatever SDK is injected at that moment in `previous_` and then injects itself. The destructor puts `previous_` back, but only while `this` is still the injected SDK. That works like a stack, and it is correct as long as the sims are destroyed in the reverse of their construction order. Nothing enforces that order. A sim belongs to a runtime as a subsystem, and `Runtime::Current()` is defined as the newest runtime constructed and not yet destroyed, so the program already allows for runtimes that overlap and end in either order.

The cause is that `previous_` is a raw pointer that may refer to another sim, and nobody updates it when that sim goes away. Take sim A, constructed with nothing injected, and then sim B. A holds `nullptr` in `previous_` and B holds A. If A is destroyed first, the injected SDK is B, the comparison with `this` fails, and A's destructor does nothing. When B is destroyed, the comparison succeeds and `SetSolarEngineSdk` receives the address of A, which is gone. The failure only appears later, at the next use of the SDK, far away from the destruction that caused it.

The remedy is for a departing sim to take itself out of the chain, as in a linked list: every living sim that has it in `previous_` gets the departing sim's own `previous_` instead. In the example, destroying A sets B's `previous_` to `nullptr`, and destroying B then calls `SetSolarEngineSdk(nullptr)`, which restores the inert SDK. With three sims A, B and C, destroying B first makes C point at A. Destroying A next makes C point at `nullptr`, so C also ends by restoring the inert SDK.

To do this, a sim must be able to find the ones that refer to it. I could start from the injected SDK and follow `previous_` with a `dynamic_cast` at each step, which needs no extra state. That walk breaks when some other implementation has been injected over B: the walk stops at it at once, B keeps its stale pointer, and the pointer comes back into play if B is injected again. Simply setting the stale pointer to `nullptr` would be safe, but it would lose an SDK that was injected before A and should be restored in the end. So I keep a list of the living sims, local to this source file, and look through all of them. It will rarely hold more than one or two entries, so a linear search is enough.

The list raises the same exception concern that the constructor already handles for the global pointer. A constructor that throws gets no destructor call, so an entry made too early would stay in the list as a dangling pointer. `Latency` therefore has to run before the sim joins the list. `push_back` can throw as well when it allocates, so it has to come before `SetSolarEngineSdk(this)`. With that order, a failure at either step leaves both the list and the injected SDK as they were.

Program exit needs some care too. If the list were an ordinary function-local static, it would be created by the first sim, possibly after a runtime with static lifetime, and would then be destroyed before that runtime ends its sim. I allocate the vector once and never free it, so a destructor that runs late still finds a valid list. It stays reachable through the static reference for the whole run.

The existing cases keep their results. In newest-first destruction no living sim points at the one that ends, so the loop changes nothing and the old check restores `previous_` as before. A replacement injected later still stays in place, because that check is unchanged. An SDK that is not a sim is not tracked, and its owner must still keep it alive for as long as it may be injected.

A test should construct two sims over a known fake SDK, destroy the older one first and check that the newer one is still injected, then destroy the newer one and expect `InjectedSolarEngineSdk()` to return the fake. The same test with nothing injected beforehand should end with `nullptr`. I would also cover three sims with the middle one destroyed first, and a sim whose bad latency setting makes the constructor throw while another sim is alive, followed by destroying the living one.

@@ -3,8 +3,14 @@
  * itself as the injected SDK. Initialize fixes the result code during the call, and both callbacks
  * carry it later. TrackAdImpression does not look at that start-up state, and one template formats
  * its records for both the file and the report.
+ *
+ * Each sim remembers the SDK it replaced. One that is destroyed hands its own predecessor to the
+ * sims that remember it, so sims whose lifetimes overlap may end in any order.
  */
 #include "platform/sim/solar_engine_sim.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/content.h"
 #include "platform/core/guard.h"
@@ -12,6 +18,15 @@
 
 namespace vh::sim {
 namespace {
+
+// The sims alive now, in construction order. A sim that ends looks here for the ones that would
+// put it back as the injected SDK later.
+std::vector<SolarEngineSim*>& LiveSims() {
+  // Never freed: a runtime with static lifetime may destroy its sim after this function's statics
+  // would be gone.
+  static std::vector<SolarEngineSim*>& sims = *new std::vector<SolarEngineSim*>();
+  return sims;
+}
 
 double Latency(const Content* content) {
   if (!content) return SolarEngineSim::kDefaultLatency;
@@ -52,14 +67,24 @@
     : rt_(rt),
       queue_(rt.clock()),
       recordsFile_(rt.config().dataDir.empty() ? std::filesystem::path() : rt.config().dataDir / kRecordsFile) {
-  // Latency can throw, so it runs before the global pointer is set. A constructor that throws gets
-  // no destructor call, and the pointer would be left dangling.
+  // A constructor that throws gets no destructor call, so whatever already points at this sim would
+  // be left dangling. Latency can throw and runs before the sim is listed; push_back can throw and
+  // runs before the global pointer is set.
   latency_ = Latency(rt.content());
   previous_ = sdk::InjectedSolarEngineSdk();
+  LiveSims().push_back(this);
   sdk::SetSolarEngineSdk(this);
 }
 
 SolarEngineSim::~SolarEngineSim() {
+  std::vector<SolarEngineSim*>& sims = LiveSims();
+  sims.erase(std::remove(sims.begin(), sims.end(), this), sims.end());
+  // With A replaced by B and A destroyed first, B would later put back a dead A. B takes over what
+  // A replaced instead. Every live sim is checked, not just the injected one, because another SDK
+  // may have been injected over B in the meantime.
+  for (SolarEngineSim* sim : sims) {
+    if (sim->previous_ == this) sim->previous_ = previous_;
+  }
   // Puts the earlier SDK back only while this one is still injected, so a replacement set later
   // stays in place.
   if (sdk::InjectedSolarEngineSdk() == this) sdk::SetSolarEngineSdk(previous_);
